The atlas-file test covers conversions that may record an atlas. It leaves two documented cases of createResourceData unchecked: atlas recording switched off, as for font resources, and a null element. Cover both, so that a regression cannot add stray atlas files or mistype a resource.

CsbFlatBuffersBuilder::createResourceData takes a fourth parameter, recordAtlas, which defaults to true. Its documented contract is that a sprite-frame resource's plist is recorded among the atlas files unless that parameter is false, and that a null element writes an empty file resource. The loop in this test parses c.element and converts the root element, and the closing check expects the shared list to hold before + 1 entries. Neither the switched-off form nor the null element is exercised here. A converter that ignored recordAtlas would therefore still satisfy this test, even though it would put the plists of font resources into the atlas list.

I want the switched-off conversion to run on every element in the table, not on one extra row. Turning the flag off should affect only the recording, so the expected resourceType is the same c.resourceType that the table already states. Adding a recordAtlas column would also work, but the existing call would then pass the argument explicitly and stop exercising the default. I keep that call as it is and put a second conversion before it, with its own FlatBufferBuilder, because a finished builder should not be reused for another root.

Take an element with Type="PlistSubImage" and Plist="atlas.plist", converted with keepType true. Today the test only converts it with recording on, which gives type 1 and one more atlas entry. With the new check, the same element is also converted with recording off, and it must give type 1 while the list size stays unchanged. For a null element there is no expectation today. The new check requires resourceType 0 whether keepType is true or false.

The null element needs separate handling, because the loop asserts that each text parses successfully and an empty text would fail that assertion. I place its conversions before the final size check, so that before + 1 also proves that they record nothing. That total still holds, since none of the new conversions may add an entry. The comment above it speaks only of four cases, so it has to cover the extra conversions as well. The production code stays as it is, because the header already promises both behaviours.

@@ -172,6 +172,15 @@
     for (const Case& c : cases) {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(c.element), tinyxml2::XML_SUCCESS);
+        // With recording off, as for font resources, the type is the same and the list does not grow.
+        flatbuffers::FlatBufferBuilder unrecordedBuilder;
+        const size_t untouched = converter->getAtlasFiles().size();
+        unrecordedBuilder.Finish(
+            converter->createResourceData(document.RootElement(), &unrecordedBuilder, c.keepType, false));
+        const auto* unrecorded = flatbuffers::GetRoot<CsbResourceData>(unrecordedBuilder.GetBufferPointer());
+        EXPECT_EQ(unrecorded->resourceType(), c.resourceType) << c.element << " (not recorded)";
+        EXPECT_EQ(converter->getAtlasFiles().size(), untouched) << c.element << " (not recorded)";
+
         flatbuffers::FlatBufferBuilder builder;
         const size_t atlases = converter->getAtlasFiles().size();
         // The converter writes into the builder it is given, so the atlas entries it records refer
@@ -187,7 +196,15 @@
             EXPECT_EQ(flatbuffers::GetTemporaryPointer(builder, plist)->str(), "atlas.plist");
         }
     }
-    // Of the four cases only the first records an atlas.
+    // A null element is written as a file resource, whether or not the type is kept.
+    for (const bool keepType : {true, false}) {
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(converter->createResourceData(nullptr, &builder, keepType));
+        const auto* resource = flatbuffers::GetRoot<CsbResourceData>(builder.GetBufferPointer());
+        EXPECT_EQ(resource->resourceType(), 0) << "null element, keepType " << keepType;
+    }
+    // Of the four cases only the first records an atlas, once; the unrecorded conversions and the
+    // null elements add none.
     EXPECT_EQ(converter->getAtlasFiles().size(), before + 1);
     EXPECT_EQ(GUIReader::getInstance()->getFileDesignPath(), "");
 }
